A load that is cancelled, or overtaken by a close, while it waits for the previous output to close still makes a new output, and a cancelled one can even start playing. Such a load should make no output after that wait, and a cancellation noticed before the run is installed should end the load as cancelled.

`Load` takes a `cancel` token, and its contract says that stopping it ends the load with `errLoadCancelled`. The `ended` lambda honours this, but it only picks the error for a step that has already failed. Once the track is open, `waitForCloses(deadline)` can block while a previous output lets go of the device, up to 2 s from the start of that close, and its result says nothing about `cancel`. Just before the run is installed, `abandoned` compares only `closes_` with `epoch`, so a Close is noticed there but a stopped token is not.

Take a load with `position` 0 and `autoplay` true whose token is stopped during that wait. Today the wait returns true, an output is made, `abandoned` is false, `run_` is set and `startRun` is called, so a track nobody wants any more starts playing. With the new checks the same load fails with "the load was cancelled" right after the wait and makes no output. If the token is stopped later, while the output is being made, `abandoned` becomes true and the output made here is closed again.

`ended` already ranks a Close above a cancellation, so I call it with an empty `Error` and treat an empty result as permission to go on. Testing `ctx->done()` instead would also catch the load's own time limit, and after the wait that case should keep its present output failure. `ended` takes `mu_` through `closedSince`, so the installing block has to read the token directly under the lock, and the error is chosen only after the lock is released. The comment on `ended` has to change, because the lambda now also answers for a load that nothing has ended.

The check after the wait comes before the test of the wait's result, so a load that is both cancelled and out of time reports the cancellation rather than an output failure. A Close during the wait also ends the load there, with the same "the audio output was closed" error as before but without making an output first. An output that the load merely found stays with the engine when a cancellation is noticed just before the run is installed, whereas a Close closes it itself. A test should stop the token while a fake output hangs in its close and check for `errLoadCancelled` and that no second output is made. Another should stop it inside `newOutput` and check that the new output is closed and nothing plays.

@@ -191,8 +191,9 @@
     std::lock_guard lock(mu_);
     return closes_ != epoch;
   };
-  // The error of a load whose context ended: a Close, an overtaking
-  // command, or the limit.
+  // Why a load ends early: a Close, an overtaking command, or else
+  // `otherwise` (the limit or a step's failure; no error when the load may
+  // go on). Without mu_.
   auto ended = [&](Error otherwise) {
     if (closedSince()) return errEngineClosed();
     if (cancel.stop_requested()) return base::errLoadCancelled();
@@ -221,7 +222,11 @@
   if (!out) {
     // A device is opened again only once the output given up on it has let
     // it go, or its close was abandoned.
-    if (!waitForCloses(deadline)) {
+    const bool deviceFree = waitForCloses(deadline);
+    // Overtaken during the wait: no output is made for a load that nobody
+    // wants any more.
+    if (Error why = ended({})) return failLoad(track, why);
+    if (!deviceFree) {
       base::logLine("The audio output could not open: the previous output is still closing");
       return failLoad(track, errOutputFailure());
     }
@@ -270,7 +275,7 @@
   bool abandoned = false;
   {
     std::lock_guard lock(mu_);
-    abandoned = closes_ != epoch;
+    abandoned = closes_ != epoch || cancel.stop_requested();
     if (!abandoned) {
       run_ = run;
       output_ = out;
@@ -282,10 +287,11 @@
     }
   }
   if (abandoned) {
-    // A Close came while this load opened: it closes the output it found,
-    // and this load only the one it made.
+    // A Close or an overtaking command came while this load opened. The
+    // load closes only the output it made: one it found is closed by the
+    // Close, or stays for the command that overtook this load.
     if (madeHere) closeOutput(out);
-    return failLoad(track, errEngineClosed());
+    return failLoad(track, ended(errEngineClosed()));
   }
   out->SetPaused(!autoplay);
   if (auto st = startRun(run, out); !st) return failLoad(nullptr, st.error());
